The scene tests ask for a deferred switch only from outside the frame, and the only deferred request by name is for a scene that does not exist. Game code asks from a component's update, by name, while the frame is running. Please cover that case: the running frame should finish in the old scene, end in the switch, and switch just once.

Engine::loadScene is documented as a request that is carried out in the scene-switch phase of the current frame, after the per-frame steps. The scene tests call it outside any call of step, when no component is running. The deferred request by name appears only as loadScene("Nowhere"), which leaves "first" active and logs an error. So the case a game depends on most, a component that names a real scene from its own update, has no check. If such a request switched at once, it would tear down the scene around the running component, and a test that asks between steps could miss that.

The Scenes fixture already registers "first" and "second", and its Recorders already write the journal, so I only need something that asks from inside the frame. A small component called Leaver does this: its update calls loadScene with the name held in next. I considered an engine hook instead, but a hook runs in a phase of its own and has no object that the switch could destroy too early. The component goes on an object made in the test, because putting it in the "first" builder would make the other tests that load "first" switch scenes as well.

The journal alone does not prove the delay. If the menu's update ran before the component's, an immediate switch could leave the same sequence of entries. Leaver therefore checks, straight after its request, that the active scene name is unchanged and that its own object is still alive. These checks sit in update because the component no longer exists once the step returns. They also make the test independent of the order in which the two objects are updated, which I do not want to fix here.

With next set to "second", a single step(0.1) should run from menu:start and menu:update through menu:disable and menu:destroy to room:awake and room:enable. Afterwards the active scene is "second" and the handle to the asking object is dead, since nothing marked that object to be kept. The room's start must not show up yet. After I clear the journal, a second step should give exactly room:start and room:update. A request that was not cleared would probably build the room again and show up as extra entries. For comparison, the index 7 and the name "Nowhere" in the neighbouring test keep "first" active and give an error count of 2, while a valid name should give 0.

I leave two cases out: several requests in one frame, and a request for the scene that is already active. The interface does not say what either should do, so a check would turn a guess into a rule. Leaver needs no entry in the component registry, because it is attached directly through addComponent and not read from a scene file. Its next field is set after the component is attached, which is early enough because update first runs in the following step.

@@ -26,6 +26,20 @@
     void awake() override { object().keepAcrossLoads(); }
     void update() override { ++frames; }
     int frames = 0;
+};
+
+// Asks for another scene from inside the frame, as game code does.
+class Leaver : public ComponentOf<Leaver> {
+  public:
+    static constexpr const char* kTypeName = "Leaver";
+    void update() override {
+        const std::string before = engine().activeSceneName();
+        engine().loadScene(next);
+        // Checked here because this component is gone once the step returns.
+        EXPECT_EQ(engine().activeSceneName(), before);
+        EXPECT_TRUE(object().alive());
+    }
+    std::string next;
 };
 
 class Scenes : public ::testing::Test {
@@ -71,6 +85,24 @@
                                   "room:enable", "room:start", "room:update"}));
 }
 
+TEST_F(Scenes, ComponentAsksByNameAndItsOwnFrameEndsInTheSwitch) {
+    ASSERT_TRUE(engine.loadSceneNow("first"));
+    // Made outside the scene's builder but not marked to be kept, so it goes with the menu.
+    const ObjectRef door = engine.createObject("door");
+    door.addComponent<Leaver>()->next = "second";
+    engine.step(0.1);
+    EXPECT_EQ(engine.activeSceneName(), "second");
+    EXPECT_FALSE(door.alive());
+    EXPECT_EQ(journal(),
+              (Strings{"menu:awake", "menu:enable", "menu:start", "menu:update", "menu:disable",
+                       "menu:destroy", "room:awake", "room:enable"}));
+    // The request is used up: the room goes on and is not built a second time.
+    journal().clear();
+    engine.step(0.1);
+    EXPECT_EQ(journal(), (Strings{"room:start", "room:update"}));
+    EXPECT_EQ(engine.log().errorCount(), 0u);
+}
+
 TEST_F(Scenes, UnknownSceneIsLoggedAndNothingChanges) {
     ASSERT_TRUE(engine.loadSceneNow("first"));
     // Only indexes 0 and 1 exist. This request and the one by name below account for one error
